The stage 10 declaration spells the same facts out several times. The lunch box size and label wording are written once per state, the old man's size sits in every one of his looks, and his hit area is described twice in full. The table and cushion repeat one shape, and the heights of the cushion and the cat reappear as bare negative offsets elsewhere. Changing one copy and missing another would misalign the scene without any error. Please state each of these facts once, with the declared stage staying exactly as it is today.

The declaration is a single value, so nothing computes its numbers: whatever is typed is what the player gets. In `lunchBox`, the three `pic` calls each carry 150, 110, `rgba` and the text `colour + " lunch box (...)"`. Only the frame number, the word in brackets and the emoji differ. Someone who widens the box has to find three places, and missing one makes the box change size when it is touched.

The old man has the same problem on a larger scale. His hungry, calm and full looks all pass `kOldManW, kOldManH`, and so does the clip of him shouting. That repetition hides what actually varies, namely the frames, colour, label and picture. His hit area is also written out twice, with the same name `hMc`, class and offset of 5 by 5. The comment above it explains why two spans are needed, but the two entries share everything except their frames.

The subtlest duplication is in the furniture. The cushion stands on the table at `.y = -50`, and the cushion's own look is 50 high. The cat stands on the cushion at `.y = -110`, and both of the cat's looks are 110 high. The offsets are the heights negated, so that each object rests on the top edge of the one below, yet nothing in the code says so. If I made the cushion 60 high and left the offset alone, it would sink 10 into the table.

I want small functions in the file's unnamed namespace, next to `lunchBox`, because that function already shows how this file folds repeated parts. Inside `lunchBox` a local lambda, `boxPic`, is enough, since it can capture `rgba` and `colour` and nobody else needs it. For the old man I add `ojiPic`, which fixes the size, and `ojiHit`, which fixes everything about the hit area but its frames. Each is a thin wrapper that returns the same `Pic` or `Kid` type as today.

For the table and cushion, a function called `furniture` takes the class name, the look and the one part standing on top, and sets `staysPut`. I considered letting it work out the vertical offset from a height argument, but that would hide the placement from someone reading the declaration. Named constants are clearer: `kCushionH` appears in the cushion's look and, negated, in its placement on the table, while `kCatH` does the same for the cat. The cat's width gets the name `kCatW` because its two looks share it.

I also thought about merging the two hit areas into one span over frames 1 to 4. That would be shorter but wrong. The comment says that the area must be absent on the frame holding his failure, so that a rice ball handed out after he was touched cannot reach him. Two separate entries have to remain, and `ojiHit(1)` followed by `ojiHit(3, 4)` makes the missing frame 2 easier to notice than the present pair does.

One detail needs care. The first hit area today gives `.from = 1` and no `.to`, which leaves `to` at 0, and a `Kid` reads that as standing on the `from` frame only. Passing 1 for both would mean the same on screen but would store a different value. I therefore give the second parameter of `ojiHit` a default of 0. `ojiHit(1)` then yields name `hMc`, class `Stage10OjiHitMc`, offset 5 by 5, `from` 1 and `to` 0, which is exactly the present entry.

Two more examples confirm the equivalence. For the red box, the second look today is frame 2, 150 by 110, colour `0xd9736aff`, labelled "red lunch box (open)". With the lambda, `boxPic(2, "open", ...)` joins "red", " lunch box (", "open" and ")" into the same text with the same size and colour. For the cushion, `-kCushionH` is -50, so the table still places it at x 40 and y -50, and the cat remains at x 10 and y -110.

The order of entries matters as well, because later children lie above earlier ones. The old man's kids therefore keep their sequence: the two hit areas, then `Stage10OjiFailAnim` on frame 2. In `lunchBox`, the class name is moved into the result before the lambda runs, but the lambda never touches `cls`, so the move is harmless. The class names and the `hMc` instance name stay as they are, since registration and the drop target's path probably depend on them.

No other file has to follow, because `stage10()` keeps its signature and the helpers are local. A useful test would read the registered declaration through `declaredStage(10)` and pin the three box labels and sizes, the two hit-area spans with frame 2 free, and the old man's size on every look. It should also check that the cushion's and the cat's `y` are the negatives of their heights. These checks hold both before and after this refactoring, so they would guard the equivalence.

@@ -15,12 +15,39 @@
 
 // A lunch box: touched once it opens, touched again it hands out a rice ball.
 PartDecl lunchBox(std::string cls, std::uint32_t rgba, const std::string& colour) {
+  const auto boxPic = [&](int frame, const std::string& state, std::string picture) {
+    return pic(frame, frame, 150, 110, rgba, colour + " lunch box (" + state + ")",
+               std::move(picture));
+  };
   return {.cls = std::move(cls),
           .frames = 3,
-          .looks = {pic(1, 1, 150, 110, rgba, colour + " lunch box (closed)", "\U0001F371"),
-                    pic(2, 2, 150, 110, rgba, colour + " lunch box (open)", "\U0001F359"),
-                    pic(3, 3, 150, 110, rgba, colour + " lunch box (empty)", "\U0001F37D\uFE0F")},
+          .looks = {boxPic(1, "closed", "\U0001F371"),
+                    boxPic(2, "open", "\U0001F359"),
+                    boxPic(3, "empty", "\U0001F37D\uFE0F")},
           .pickup = PickupSpec{.item = "item8mc", .picture = 5, .kind = PickupKind::TwoTouch}};
+}
+
+// The old man on his frames from..to: every look of his has the one size.
+Pic ojiPic(int from, int to, std::uint32_t rgba, std::string label, std::string picture) {
+  return pic(from, to, kOldManW, kOldManH, rgba, std::move(label), std::move(picture));
+}
+
+// His hit area on the frames from..to (to 0: from only).
+Kid ojiHit(int from, int to = 0) {
+  return {.name = "hMc", .cls = "Stage10OjiHitMc", .x = 5, .y = 5, .from = from, .to = to};
+}
+
+// The cushion and the cat each rest on the top edge of what holds them: they
+// are placed at minus their own height.
+constexpr double kCushionH = 50;
+constexpr double kCatW = 120, kCatH = 110;
+
+// A piece of furniture: one look, and the one part that stands on it.
+PartDecl furniture(std::string cls, Pic look, Kid onTop) {
+  return {.cls = std::move(cls),
+          .looks = {std::move(look)},
+          .kids = {std::move(onTop)},
+          .staysPut = true};
 }
 
 }  // namespace
@@ -53,41 +80,33 @@
               // failure, so a rice ball handed out after he was touched cannot
               // reach him; and that failure is a clip of this stage's own.
               {.cls = "Stage10OjiProp",
-               .looks = {pic(1, 1, kOldManW, kOldManH, 0x7a7aa8ff, "old man (hungry)", "\U0001F474"),
-                         badged(pic(3, 3, kOldManW, kOldManH, 0x7aa87aff, "old man (calm, still hungry)",
-                                    "\U0001F474"),
+               .looks = {ojiPic(1, 1, 0x7a7aa8ff, "old man (hungry)", "\U0001F474"),
+                         badged(ojiPic(3, 3, 0x7aa87aff, "old man (calm, still hungry)", "\U0001F474"),
                                 "\U0001F359"),
-                         pic(4, 4, kOldManW, kOldManH, 0x8a8ab8ff, "old man (full)", "\U0001F60C")},
-               .kids = {{.name = "hMc", .cls = "Stage10OjiHitMc", .x = 5, .y = 5, .from = 1},
-                        {.name = "hMc", .cls = "Stage10OjiHitMc", .x = 5, .y = 5, .from = 3, .to = 4},
-                        {.cls = "Stage10OjiFailAnim", .from = 2}},
+                         ojiPic(4, 4, 0x8a8ab8ff, "old man (full)", "\U0001F60C")},
+               .kids = {ojiHit(1), ojiHit(3, 4), {.cls = "Stage10OjiFailAnim", .from = 2}},
                .oldMan = true},
               {.cls = "Stage10OjiHitMc", .looks = {hitPic(1, 0, kOldManW - 10, kOldManH - 44)}, .staysPut = true},
               {.cls = "Stage10OjiFailAnim",
                .frames = 30,
                .plays = true,
-               .looks = {pic(1, 30, kOldManW, kOldManH, 0xc0392bff, "the old man shouted at you",
-                             "\U0001F4A2")},
+               .looks = {ojiPic(1, 30, 0xc0392bff, "the old man shouted at you", "\U0001F4A2")},
                .ends = EndingAnim::Shows::Failure,
                .picture = 1},
               lunchBox("Stage10PickupItem8A", 0xd9736aff, "red"),
               lunchBox("Stage10PickupItem8B", 0x6a9ed9ff, "blue"),
               // The low table and the cushion on it hold the cat; they do nothing.
-              {.cls = "Stage10TableMc",
-               .looks = {pic(1, 1, 220, 90, 0x8b6b4aff, "low table", "\U0001F375")},
-               .kids = {{.cls = "Stage10CushionMc", .x = 40, .y = -50}},
-               .staysPut = true},
-              {.cls = "Stage10CushionMc",
-               .looks = {pic(1, 1, 140, 50, 0x9b59b6ff, "cushion", "\U0001F7EA")},
-               .kids = {{.cls = "Stage10TrapProp", .x = 10, .y = -110}},
-               .staysPut = true},
+              furniture("Stage10TableMc", pic(1, 1, 220, 90, 0x8b6b4aff, "low table", "\U0001F375"),
+                        {.cls = "Stage10CushionMc", .x = 40, .y = -kCushionH}),
+              furniture("Stage10CushionMc", pic(1, 1, 140, kCushionH, 0x9b59b6ff, "cushion", "\U0001F7EA"),
+                        {.cls = "Stage10TrapProp", .x = 10, .y = -kCatH}),
               // The cat: touched at any time it wakes, the attempt ends and, at
               // its last frame, the failure overlay shows picture 3.
               {.cls = "Stage10TrapProp",
                .frames = 31,
                .plays = true,
-               .looks = {badged(pic(1, 1, 120, 110, 0xe0a060ff, "cat (asleep)", "\U0001F408"), "\U0001F4A4"),
-                         pic(2, 31, 120, 110, 0xe07040ff, "the cat woke up hissing", "\U0001F640")},
+               .looks = {badged(pic(1, 1, kCatW, kCatH, 0xe0a060ff, "cat (asleep)", "\U0001F408"), "\U0001F4A4"),
+                         pic(2, 31, kCatW, kCatH, 0xe07040ff, "the cat woke up hissing", "\U0001F640")},
                .on = {{1, {stopHere(), listen({reset(), goPlay(2)})}}, {31, {showFailure(3)}}}},
           },
       .items =
